Accept the modifier letters of field-control modifications in lower case as well as upper case. Today only the upper-case letters are recognised. A host program that sends "b" instead of "B", or "p" instead of "P" after ".", gets neither an error nor the wanted effect: the field is marked with bits that have nothing to do with the letter, and the page shows it wrongly. A lower-case B, F, G, H, L, R, S, O or N, and P or U after ".", should translate exactly like its capital. The results for all other characters must stay as they are.

TranslateMods turns each attribute and modifier pair into two bytes. The high four bits of such a byte mark what is set, and the low four bits hold the value. The modifier is mostly a letter, and it is interpreted in two spots: Intensity, which maps a letter to a number from 0 to 3, and the branch for '.', which first looks for 'P' and 'U'. Both compare against capitals only.

The trouble is what happens to a letter that matches nothing. Intensity ends in a default that returns the character itself, and the caller then ORs it with a constant such as 0x30 or 0x74. For a lower-case letter this puts the letter's own ASCII bits into the result. The high bits of a letter land where the marks belong, and its low bits land where the value belongs.

Take the pair '!' 'B', which the comment above TranslateMods already explains: intensity 3 combined with 0x30 gives 0x33. With '!' 'b', Intensity returns 'b', which is 0x62, and 0x62 | 0x30 is 0x72. The value is then 2 instead of 3, and the bit 0x40 is marked although the capital does not mark it. With the lower-case letter recognised, Intensity returns 3 and the byte is 0x33, the same as for the capital.

The '.' branch goes wrong in another way, because there the letter decides which byte is written. For '.' 'P' the second byte becomes '3' and Intensity is not called. For '.' 'p' both comparisons fail, so the first byte becomes 0x70 | 0x30, which is 0x70, and the second byte gets nothing. The setting therefore lands in the wrong byte altogether. It should be '3' in the second byte, with no intensity written.

The simplest cure would be to convert the modifier to upper case once, where the pair is read. It would even leave the unknown letters alone, because upper and lower case differ only in bit 0x20, and both 0x30 and 0x74 contain that bit. That equality is a coincidence of the two constants, however. If a later branch used a constant without bit 0x20, unknown letters would change their result through a conversion that sits far away from it. std::toupper would also bring in the locale, which has no place in translating host bytes.

I prefer to name the accepted characters where they are interpreted. Intensity already lists its letters as case labels, so each capital gets its lower-case partner beside it. 'N' moves from the condition on the digits into the switch, so that all the letters of Intensity stand together. The digits '0' to '6' keep their own test and still give 0.

For 'P' and 'U' I add a small helper, DotModifier, next to the other character functions. It returns '3' for P, '0' for U and 0 for any other character. The '.' branch stores this result in y and asks Intensity only when it is 0. Zero is safe as the "no match" value, because '0' is the character 0x30 and not the number 0. The pair '.' 'U' therefore cannot be mistaken for a miss.

One detail of that branch needs care. Today y is not assigned when the modifier is neither 'P' nor 'U', while the new form assigns 0 in that case. This makes no difference as long as y starts at 0 for each pair, which is probably so, since the '#' style of branch writes x alone and leaves y to its initial value. I will check the declaration before relying on it.

P and U get their meaning only after '.'. I do not add them to Intensity, because the capitals are not known there either. If another attribute passes 'p' to Intensity, the function still returns the character as it is, and combining it with 0x30 still gives 0x70, the same as for 'P'. Letters with no meaning at all, such as 'x', also keep reaching the default. Whether such a modifier should mark anything is a separate question, and I leave it alone because existing screens may depend on the result.

The effect on callers is limited to the translated bytes. The receive path of the gateway calls TranslateMods and ignores what it returns, and a test expects 0 from it, so I do not use the return value to report anything about letter case. No signature changes, and the helper stays inside the unnamed namespace. A host that sends capitals gets the same bytes as before. A host that already sends lower-case letters sees a different page, and that is the purpose of the change.

The comments have to follow. The one on Intensity should say that both cases count and that an unknown character comes back unchanged, since that default is easy to overlook. The one above TranslateMods gets a lower-case example for '!' and one for '.', because these two show the different ways in which the translation uses a letter. The introduction at the top of the file can state the rule in one sentence.

A test should translate each accepted letter in both cases and compare the two buffers byte for byte. It should also pin concrete values, so that two equally wrong results cannot pass: '!' 'b' gives 0x33 in both bytes, '.' 'p' gives 0 and 0x33, and '.' 'u' gives 0 and 0x30. For the combination with 0x74, 'n' should give 0x74, where today 0x6E | 0x74 gives 0x7E. Finally, an unknown letter such as 'x' after '.' should still give 0x78 in the first byte, which guards the default against being changed by accident.

@@ -1,24 +1,46 @@
 // Field-control modifications: the host's attribute and modifier byte pairs
-// translated into the form the page renderer reads.
+// translated into the form the page renderer reads. Modifier letters are accepted in upper and
+// lower case alike.
 #include "KivMcsHdr.h"
 
 #include <string>
 
 namespace {
 
-// Intensity of a modifier character.
+// Intensity of a modifier character. Each letter counts in upper and lower case. A character that
+// stands for no intensity is returned as it is.
 unsigned char Intensity(unsigned char ch) {
-    if ((ch >= '0' && ch <= '6') || ch == 'N')
+    if (ch >= '0' && ch <= '6')
         return 0;
     switch (ch) {
-    case 'B': case 'F': case 'G': case 'H':
+    case 'B': case 'b':
+    case 'F': case 'f':
+    case 'G': case 'g':
+    case 'H': case 'h':
         return 3;
-    case 'L': case 'R': case 'S':
+    case 'L': case 'l':
+    case 'R': case 'r':
+    case 'S': case 's':
         return 2;
-    case 'O':
+    case 'O': case 'o':
         return 1;
+    case 'N': case 'n':
+        return 0;
     default:
         return ch;
+    }
+}
+
+// Second byte for the modifier letters P and U after the attribute '.', in upper or lower case.
+// Returns 0 (not '0') for any other character, which then counts as an intensity.
+unsigned char DotModifier(unsigned char ch) {
+    switch (ch) {
+    case 'P': case 'p':
+        return '3';
+    case 'U': case 'u':
+        return '0';
+    default:
+        return 0;
     }
 }
 
@@ -37,7 +59,9 @@
 
 // Each pair (a, m) becomes a pair (x, y) whose high four bits mark what is set and whose low four
 // bits hold the value, as InternalIsChanged and InternalIsSet read them. The pair '!' 'B' gives
-// 0x33 for both bytes: intensity 3 with 0x30, and '3'.
+// 0x33 for both bytes: intensity 3 with 0x30, and '3'. The pair '!' 'b' gives the same, because
+// modifier letters count in either case. The pairs '.' 'P' and '.' 'p' set no intensity: x is 0
+// and y is '3'.
 int CZwFccMods::TranslateMods() {
     std::string raw(m_mods.GetLength() ? m_mods.GetBuffer() : "",
                     static_cast<size_t>(m_mods.GetLength()));
@@ -63,11 +87,8 @@
             x = Intensity(m) | 0x74;
             break;
         case '.':
-            if (m == 'P')
-                y = '3';
-            else if (m == 'U')
-                y = '0';
-            else
+            y = DotModifier(m);
+            if (y == 0)
                 x = Intensity(m) | 0x30;
             break;
         default:
